A response that ends in zeros, as an export padded to a fixed length does, has its noise floor read from the padding. The noise then comes out absurdly low, so decay times are reported where the real noise does not allow them. Noise and decay should be read only up to the last non-zero sample, broadband and in each octave band; the bands should also ignore filter output later than that sample. Values lacking real range are then refused. A padded response that falls silent within 20 ms of its onset should be refused with a reason saying so.

`AnalyseDecay` builds the energy vector `e` from the onset to the last of `frames`, whatever those last samples hold. `FindTruncation` then takes its first noise estimate as `MeanOf(e, tail)`, the mean from a point near the end of the vector, and uses `floor` only as a lower bound. If the file was padded with zeros, that mean is zero and the noise becomes `floor`, which is probably there just to keep the logarithms finite. It describes no real recording.

Everything after that rests on the wrong number. The range above the noise is the start level minus the noise level, so it becomes enormous and the range requirements of EDT, T20 and T30 are met trivially. The real noise, which sits between the decay and the padding, is then treated as part of the decay. The header promises that what is not measurable is not guessed, and this case breaks that promise without any sign to the user.

Take two seconds at 48000 Hz with the onset at frame 0 and the second half all zeros. Today `e` has 96000 entries, and the 48000 at the end are padding. If `e` stops at the last non-zero sample it has 48000 entries, assuming frame 47999 is not zero, and the end of the vector holds the recorded noise. The estimate then means what its name says, and a T30 without enough range gets refused.

I do this in `AnalyseDecay` rather than inside the noise estimate. Skipping zeros only when averaging would still leave them in the smoothed levels and in the length that bounds the crossing. Shortening `e` once keeps the noise, the lines and the truncation on the same samples. I compare with exact zero and use no threshold, because a threshold could cut away real, very quiet noise.

The bands need their own treatment. `BackwardOctaveBand` returns a signal on its own time axis, with its own rate `r` and `start`, and the filter bank's header says that the output lags the input by the rate changes' delay. The response is filtered in reverse, so that lag ends up after the end of the response once the output is flipped back. Those samples are the filters starting from rest. They are small but not exactly zero, so a test for zeros does not catch them, and today they count as noise.

So in `AnalyseRoom` I limit each band by time: only samples no later than the response's last non-zero sample go to `AnalyseDecay`. With that sample at frame 47999 of a 48000 Hz response, `start` at -0.1 s and `r` at 1500 Hz, the product is about 1649.97, so 1650 samples are kept. Today the whole of `y` is passed, padding and lag included. I leave `BackwardOctaveBand` itself alone, since its tests call it directly and its result matches its description. Passing it a shortened response instead would shift the grid of the reduced rates for no benefit.

Very short sounds need care. A single non-zero sample at frame 100 of 4800 frames at 48000 Hz gives an `e` of 4700 entries today, and all but the first are zero. After the cut only one entry would remain, and the existing check would say that the response lasts less than 20 ms, which is odd for a signal of 100 ms. I refuse this case separately, with a reason saying that the response does not decay and falls silent within 20 ms of its onset. The condition also requires the full signal to last at least 20 ms after the onset, so a signal that is short anyway goes on to `FindTruncation` as before.

An onset handed in by the caller can lie after the last non-zero sample. `sounding - onset` would then be negative and the conversion to `size_t` would ask for a gigantic vector. I limit the length at zero, and an empty vector should then be refused by the length check in `FindTruncation`.

Shorter vectors also make an existing weakness easier to reach. The interval width uses `std::clamp` with `shortest` as the lower bound and `seconds / 10.0` as the upper one, and that call is undefined when the lower bound is the larger. With `shortest` at 0.008 and `seconds` at 0.075, the bounds are 0.008 and 0.0075. Writing it as a maximum over a minimum gives 0.008 there, and the same value as today whenever the bounds are in order.

A test should take a noisy decay, append a second of zeros, and expect the broadband result to equal that of the unpadded response, with the band values close to it. It should also check that a response whose noise is too high for T30 is still refused after padding, and that a padded click gets the new reason. A silent response keeps its error in `AnalyseRoom`, because a count of zero sounding frames is the same condition as the flag used now.

@@ -107,6 +107,7 @@
     tr.reason = "the response is too short for its band";
     return tr;
   }
+  // The caller leaves zero padding out of e: a tail of zeros would read as the bare floor.
   double noise = std::max(MeanOf(e, tail), floor);
   double noiseDb = 10.0 * std::log10(noise);
   tr.startDb = *std::max_element(level.begin(), level.begin() + std::min<size_t>(3, level.size()));
@@ -124,8 +125,9 @@
   }
   double crossing = std::clamp((noiseDb - line.a) / line.b, 0.0, seconds);
   for (int it = 0; it < 8; ++it) {
-    // Five intervals per 10 dB of decay.
-    const double width = std::clamp(2.0 / -line.b, shortest, seconds / 10.0);
+    // Five intervals per 10 dB of decay, each a tenth of the response at most; where the
+    // shortest interval is longer than that tenth, the shortest interval holds.
+    const double width = std::max(shortest, std::min(2.0 / -line.b, seconds / 10.0));
     Smooth(e, rate, std::llround(width * rate), floor, &t, &level);
     if (level.size() < 3) break;
     const double from = crossing + 10.0 / -line.b;
@@ -195,6 +197,20 @@
   p->edt.reason = p->t20.reason = p->t30.reason = p->energyReason = why;
 }
 
+// The frames up to the last sample that is not zero; 0 for silence. The zeros after it are
+// padding and hold neither decay nor noise.
+int64_t SoundingFrames(const double* h, int64_t frames) {
+  while (frames > 0 && h[frames - 1] == 0.0)
+    --frames;
+  return frames;
+}
+
+// How many of `count` samples, the first at `start` seconds, lie no later than `last` seconds.
+int64_t FramesUntil(double last, double start, double rate, int64_t count) {
+  const int64_t until = static_cast<int64_t>(std::floor((last - start) * rate)) + 1;
+  return std::min(count, std::max<int64_t>(0, until));
+}
+
 }  // namespace
 
 RoomParameters AnalyseDecay(const double* h, int64_t frames, double rate, double midHz,
@@ -228,7 +244,16 @@
       ++onset;
   }
   p.onsetSeconds = static_cast<double>(onset) / rate;
-  std::vector<double> e(static_cast<size_t>(frames - onset));
+  // The energy ends with the last sample that is not zero: padding would pass for a noise
+  // floor far below the response's own.
+  const int64_t sounding = SoundingFrames(h, frames);
+  const int64_t brief = static_cast<int64_t>(0.02 * rate);
+  if (sounding - onset < brief && frames - onset >= brief) {
+    Refuse(&p, "the response does not decay: it falls silent within 20 ms of its onset");
+    return p;
+  }
+  // A given onset may lie past the last sounding sample.
+  std::vector<double> e(static_cast<size_t>(std::max<int64_t>(0, sounding - onset)));
   for (size_t i = 0; i < e.size(); ++i)
     e[i] = h[onset + static_cast<int64_t>(i)] * h[onset + static_cast<int64_t>(i)];
 
@@ -334,15 +359,14 @@
     room.error = "the response's rate is below 8000 Hz";
     return room;
   }
-  bool sound = false;
   for (int64_t i = 0; i < frames; ++i) {
     if (!std::isfinite(h[i])) {
       room.error = "the response holds samples that are not numbers";
       return room;
     }
-    sound = sound || h[i] != 0.0;
-  }
-  if (!sound) {
+  }
+  const int64_t sounding = SoundingFrames(h, frames);
+  if (sounding == 0) {
     room.error = "the response is silent";
     return room;
   }
@@ -352,8 +376,12 @@
     double r = 0.0, start = 0.0;
     const std::vector<double> y = BackwardOctaveBand(bank, h, frames, b, &r, &start);
     const FractionalBand& band = bank.Bands()[static_cast<size_t>(b)];
-    RoomParameters p = AnalyseDecay(y.data(), static_cast<int64_t>(y.size()), r, band.mid,
-                                    room.broadband.onsetSeconds - start);
+    // Past the response's last sounding sample the band holds only padding and the filters'
+    // start from rest (they ran backwards, so their delay lands there), not the room's noise.
+    const double last = static_cast<double>(sounding - 1) / rate;
+    const int64_t kept = FramesUntil(last, start, r, static_cast<int64_t>(y.size()));
+    RoomParameters p =
+        AnalyseDecay(y.data(), kept, r, band.mid, room.broadband.onsetSeconds - start);
     p.band = band.label;
     p.onsetSeconds += start;
     p.truncationSeconds += start;
